The tests for character references check only a sample of what the decoder promises. A comment claims every name of HTML 4, but the case below it tries nine names. A wrong code for "frac34" or "Ccedil" would therefore pass and show a wrong character in a title or heading. Please check each Latin-1 name and each plain Greek letter name against its code. Also cover numbers with hex letters or leading zeros, the codes at the surrogate and U+10FFFF limits, and shown text that mixes numeric no-break spaces, once-decoded ampersands and unknown names.

The comment in the first table says "every name of HTML 4", yet its case holds nine names: eacute, Eacute, szlig, yuml, Omega, alpha, thetasym, rArr and zwnj. The line above it adds nbsp, copy, hellip, euro and times. A name table is the kind of data where one entry can be wrong while its neighbours are right, so a sample says little about the rest. The audit and the page analyser both read titles through this decoder, so a wrong entry would end up in text that users see.

The names of Latin-1 cover U+00A0 to U+00FF without a gap, and the Greek letters form three more unbroken runs. The split in the capitals is there because U+03A2 has no letter. I can therefore write each run as a first code and a list of names in code order, and let a loop count upwards. Giving each name its own row with an expected string, as the existing table does, would take 145 rows, and each row would be a chance for a typing error. With runs, a forgotten or swapped name inside a list makes the test fail, because the names no longer match the codes being counted. A name missing from the end of a list is the one slip this does not catch, so I check the ends by eye.

For example, "&frac34;" is decoded by no case in the present sample. If the decoder gave U+00BD for it, that sample would still pass. In the new run frac34 is the 31st name after a start of 0x00A0, so the loop expects U+00BE and would report the reference as the failing one. I leave the arrows and other symbols to the existing sample, and I reword its comment so that it no longer claims to be complete.

Numeric references have a similar gap. The decoded examples nearby are "&#8212;", "&#x2014;" and "&#X2014;", none of which contains a hex letter or a leading zero. I add "&#xe9;&#xE9;&#x00e9;&#039;", which has to give three times U+00E9 and then an apostrophe. The last of these is a common way to write an apostrophe in generated pages, and it would go wrong if a leading zero were taken to mean octal.

The limits need both sides. At present "&#xD800;" and "&#x110000;" are expected to stay as written, but nothing there pins the upper end of the surrogates or the valid codes next to the limits. If the decoder rejected only U+D800 to U+DBFF, the present case would still pass. With the new case, "&#57343;", which is U+DFFF in decimal, must stay as written, and so must "&#1114112;", one past U+10FFFF. In the other direction U+D7FF, U+E000, U+10000 and U+10FFFF must decode, the last two as surrogate pairs. The header's contract excludes only lone surrogates and codes past U+10FFFF, so these expectations follow from it.

For shown text, the present no-break case uses the named reference and the raw bytes, but not the numeric forms. The new input "&#160;a&#xA0;\n&nbsp;b&#9;" mixes them with a line break and a referenced TAB, and has to come out as "a b". The second new input, "a&amp;nbsp;b  &bogus;", must become "a&nbsp;b &bogus;". It shows that folding works on text decoded once, and that an unknown name is kept as ordinary text between blanks.

I stay away from the exact edge of the ten-character rule, because "within ten characters" can be read with or without the semicolon, and a test should not settle that by guessing. The loop builds each reference as a QByteArray, so I include that header directly. Building it as a named QByteArray also keeps the bytes alive while the decoder reads its view of them. The failure message carries the whole reference, which is enough to find the bad entry.

@@ -2,6 +2,7 @@
 // values and titles and the page analyser's titles and headings read through it.
 #include "shared/html/CharRefs.h"
 
+#include <QtCore/QByteArray>
 #include <gtest/gtest.h>
 
 TEST(CharRefs, DecodesWhatABrowserShowsAndKeepsTheRest)
@@ -15,7 +16,9 @@
         {"A&amp;B &lt;i&gt; &quot;q&quot; &apos;s&apos;", u"A&B <i> \"q\" 's'"},
         {"x&#8212;y&#x2014;z&#X2014;", u"x\u2014y\u2014z\u2014"},
         {"&nbsp;&copy;&hellip;&euro;&times;", u"\u00A0\u00A9\u2026\u20AC\u00D7"},
-        // every name of HTML 4: letters, symbols, Greek; names are case-sensitive
+        // hex digits in either case, zeros in front
+        {"&#xe9;&#xE9;&#x00e9;&#039;", u"\u00E9\u00E9\u00E9'"},
+        // names of HTML 4, a sample: letters, symbols, Greek; names are case-sensitive
         {"Caf&eacute; &Eacute;T&Eacute; &szlig;&yuml;&Omega;&alpha;&thetasym;&rArr;&zwnj;",
          u"Caf\u00E9 \u00C9T\u00C9 \u00DF\u00FF\u03A9\u03B1\u03D1\u21D2\u200C"},
         {"&EACUTE; &Amp; &eacut;", u"&EACUTE; &Amp; &eacut;"},
@@ -26,6 +29,9 @@
         {"&bogus; &amp", u"&bogus; &amp"},
         {"&averyveryverylongname;", u"&averyveryverylongname;"},
         {"&#0;&#xD800;&#x110000;&#;&#xZZ;", u"&#0;&#xD800;&#x110000;&#;&#xZZ;"},
+        // the far ends of those ranges, and the characters next to them
+        {"&#xDFFF;&#57343;&#1114112;", u"&#xDFFF;&#57343;&#1114112;"},
+        {"&#xD7FF;&#xE000;&#x10000;&#x10FFFF;", u"\uD7FF\uE000\U00010000\U0010FFFF"},
         // a decoded "&" is not read again; markup stays
         {"&amp;amp; <b>&lt;</b>", u"&amp; <b><</b>"},
         // UTF-8 text around references
@@ -41,6 +47,41 @@
         EXPECT_EQ(DecodeCharacterReferences(c.in), QString::fromUtf16(c.out)) << c.in;
 }
 
+// Names of HTML 4 in runs of neighbouring codes: each name stands for the code
+// after that of the name before it.
+TEST(CharRefs, DecodesEachLatin1AndGreekName)
+{
+    const struct
+    {
+        char16_t first;
+        const char *names;
+    } runs[] = {
+        // Latin-1, U+00A0 to U+00FF, sixteen to a line
+        {0x00A0,
+         "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+         "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+         "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+         "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+         "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+         "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+        // Greek: the capitals (U+03A2 is no letter), then the small letters
+        {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+        {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+        {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+                 "sigmaf sigma tau upsilon phi chi psi omega"},
+    };
+    for (const auto &run : runs)
+    {
+        char16_t code = run.first;
+        for (const QByteArray &name : QByteArray(run.names).split(' '))
+        {
+            const QByteArray reference = "&" + name + ";";
+            EXPECT_EQ(DecodeCharacterReferences(reference), QString(QChar(code))) << reference.constData();
+            ++code;
+        }
+    }
+}
+
 // A line of text as a page shows it: references decoded, white space folded.
 TEST(CharRefs, ShownTextFoldsWhiteSpaceAsAPageShowsIt)
 {
@@ -54,6 +95,9 @@
         {"\n\t  Caf&eacute;\r\n   &amp;&#x20;&#10;menu  ", u"Caf\u00E9 & menu"},
         // no-break spaces, written or referenced, are blanks too
         {"a&nbsp;&nbsp;b\xC2\xA0" "c", u"a b c"},
+        {"&#160;a&#xA0;\n&nbsp;b&#9;", u"a b"},
+        // decoded once only; an unknown name is text like any other
+        {"a&amp;nbsp;b  &bogus;", u"a&nbsp;b &bogus;"},
         {" &#32; ", u""},
         {"", u""},
     };
